The snapshot plan lets a reader put a question back, to be asked next or last of all, and tells whether only questions with one particular gap are left. The plan's tests exercise neither of these. Please cover both, including a mix of different gaps, because a mistake there could make a reader repeat questions in the wrong order or give up on a node too early.

SnapshotPlan is more than a queue that empties itself. Its interface has putFirst and putLast for a question that has to be asked again, and holdsOnly for finding out whether everything left was already asked and came to the same gap. The test class has slots for types, protocols and reduceTo, the last of these being onlySomeKeys, but none that puts a question back or calls holdsOnly. A reader probably relies on these calls when a node falls silent or is in the NMT state Stopped, so a regression there would show up only on a bus.

I add two slots, because the two behaviours can fail independently. One checks where a returned question goes, the other checks the summary of the gaps. Extending onlySomeKeys would be shorter, but that test is about which keys remain, and a failure in it should keep that meaning. Both new tests call reduceTo first, so they work with two or three questions instead of a full table, and the expected sizes stay easy to read.

The order in which reduceTo arranges its keys is not the subject here, so I do not write it into the new checks. The first test remembers the questions that take returned and compares later keys with theirs. In the first test, three keys are planned, one is taken, given NoAnswer and put last. The size is then 3 again and the next key is a different one. Taking that next question and putting it first must bring the same key back to the front. After two more calls to take, one question is left: the silent one, with its gap still NoAnswer.

The second test follows holdsOnly through its states with two keys. While neither has been asked, both gaps are None and holdsOnly(SnapshotGap::NoAnswer) must be false. Once one of them carries NoAnswer the answer must still be false, because the other has not been asked. This is the important case, since a check that looked for any matching question instead of all of them would pass the first state and fail here. When the second question comes back with Stopped, the plan holds one of each, and neither gap may be reported as the only one. After the NoAnswer question is taken, Stopped must give true and NoAnswer false.

I leave out what holdsOnly says of an empty plan. Its description speaks of the questions that are left, and a test would settle a case that it does not spell out. The gaps are compared inside QVERIFY, so the enumeration needs no text conversion for failure messages. No new include is needed, because the plan's header already brings in SnapshotQuestion and SnapshotGap. Each slot has to be declared under private slots as well as defined, otherwise Qt Test does not run it.

@@ -158,6 +158,8 @@
     void dataSheetDecidesAboutTypes();
     void longObjectsOfADataSheetComeInBlocks();
     void onlySomeKeys();
+    void questionsArePutBack();
+    void tellsWhichGapIsLeft();
 };
 
 void tst_SnapshotPlan::quickAsksTheReadListAndTheNames()
@@ -538,5 +540,44 @@
     QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("6020h.0 1402h.0 1018h.1 6021h.4"));
 }
 
+void tst_SnapshotPlan::questionsArePutBack()
+{
+    SnapshotPlan plan(SnapshotScope::Full, {});
+    plan.reduceTo({{0x6020, 0}, {0x6021, 4}, {0x1402, 0}});
+    SnapshotQuestion silent = plan.take();
+    silent.gap = SnapshotGap::NoAnswer;
+    plan.putLast(silent);
+    QCOMPARE(plan.size(), 3);
+    QVERIFY(plan.next().key != silent.key);
+    const SnapshotQuestion again = plan.take();
+    plan.putFirst(again);
+    QVERIFY(plan.next().key == again.key);
+    // The silent one comes after both of the others, and its gap is still known.
+    plan.take();
+    plan.take();
+    QCOMPARE(plan.size(), 1);
+    QVERIFY(plan.next().key == silent.key);
+    QVERIFY(plan.next().gap == SnapshotGap::NoAnswer);
+}
+
+void tst_SnapshotPlan::tellsWhichGapIsLeft()
+{
+    SnapshotPlan plan(SnapshotScope::Full, {});
+    plan.reduceTo({{0x6020, 0}, {0x6021, 4}});
+    QVERIFY(!plan.holdsOnly(SnapshotGap::NoAnswer));
+    SnapshotQuestion question = plan.take();
+    question.gap = SnapshotGap::NoAnswer;
+    plan.putLast(question);
+    QVERIFY(!plan.holdsOnly(SnapshotGap::NoAnswer)); // the other was not asked yet
+    question = plan.take();
+    question.gap = SnapshotGap::Stopped;
+    plan.putLast(question);
+    QVERIFY(!plan.holdsOnly(SnapshotGap::NoAnswer));
+    QVERIFY(!plan.holdsOnly(SnapshotGap::Stopped));
+    plan.take(); // the one without an answer
+    QVERIFY(plan.holdsOnly(SnapshotGap::Stopped));
+    QVERIFY(!plan.holdsOnly(SnapshotGap::NoAnswer));
+}
+
 QTEST_GUILESS_MAIN(tst_SnapshotPlan)
 #include "tst_snapshotplan.moc"
